When a check in the resource cache tests fails, the output rarely says why. An unexpected message box is reported only as a failed emptiness check or a wrong count, though its text names the system error. Differing template copies are dumped whole, without saying where they differ, and the two rounds of the text test look alike. A failed test should report the boxes shown, the resource language and the files in the program folder, and a template mismatch should give its position. These reports should be tested themselves, and every existing check must stay as strict.

The tests in this fixture depend on process-wide state: the resource cache, the chosen resource language and a temporary program folder from which libraries are found. When a check fails, the cause is usually in that state, not in the two values being compared. The present lines say little about it, and `TearDown` erases it right away by emptying the cache, setting the language back to 0 and clearing the program folder override.

The clearest case is the language test. It has its own `MessageBoxRecorder`, so it holds the caption, type and text of every box. Yet it checks them with `EXPECT_TRUE(boxes.boxes().empty())` and `ASSERT_EQ(boxes.count(), 1u)`. A failed lookup puts the system error's text into a box captioned "GetLastError", so the recorder knows the reason, and the failure message leaves it out.

Take dialog 200 as an example. The test looks it up with language 1031 and expects the English dialog without a box. If the fallback showed a box after all, the present check would print that `boxes.boxes().empty()` is false where true was expected, and no more. With the new lines the same failure also prints `message boxes shown: 1`, followed by a line with the caption in quotes, the type as `0x00000040` for an information icon, and the text of the box. That normally tells a missing resource from a missing module.

I want this for every test in the fixture, so I move the recorder from the language test into the fixture as the member `boxes`. The name stays, so the expressions in the language test read as before. The alternative is a local recorder in each test, but it is easily forgotten in the next one. The recorder replaces the default sink, which would write an unanswered box to stderr. A passing test therefore no longer logs its boxes, and a failing one must print them.

`TearDown` is the right place for that. googletest calls it after a fatal failure in the body and also after one in `SetUp`, so a library that does not load is covered too. When `HasFailure()` is true, it prints the resource language, the boxes and the files below the program folder. This has to come first in the function, because the statements that follow set the language back to 0 and drop the folder override. After them the report would describe the wrong state.

The file list matters because libraries are found by folder name under the program folder. If a pack is written to the wrong place, the test sees only a null handle. `ListFiles` gives each relative path with its size in sorted order, so the output does not depend on directory order. It takes `qvp::ProgramDir()` as its argument and not the temporary folder, so the report shows the folder that the loader is really using. The scheduler log, once created there, appears in the same list.

The three box checks in the language test also get the description as their own message, although `TearDown` prints the list again. The moment matters here: the test later looks up dialog 300, which is expected to add a box. A list taken only at the end would mix that expected box with an earlier unexpected one. A message on the check shows the boxes as they were when the check failed.

The second weak point is the comparison of template copies. A dialog template is binary data, and the test wraps it in `std::string` and uses `EXPECT_EQ`. On a mismatch that prints both blocks in full with escapes, and the reader has to find the differing byte by eye. I replace those three comparisons with `EXPECT_TRUE(SameBytes(...))`. `SameBytes` first compares the two strings with `==`, so it accepts exactly what the old checks accepted, including equal lengths and embedded zero bytes.

As an example, take the three bytes `a`, zero, `b` against the four bytes `a`, zero, `c`, `!`. `EXPECT_EQ` prints the two escaped strings. `SameBytes` reports the first difference at offset 2, then 3 bytes with `62` for the actual block and 4 bytes with `63 21` for the expected one. In the writable-copy test, a buffer shared between `a` and `b` would be reported at offset 0, since the test inverts `a[0]`. That points straight at the shared byte.

Two boundaries need care in that helper. When one block is a prefix of the other, the loop stops at the shorter length, and there is no byte to print on that side, so `HexFrom` returns `(end)`. When a long stretch follows the difference, it prints at most 16 bytes and adds `...`. Bytes go through `unsigned char` before formatting, so a value of 0x80 or more is not sign-extended into eight hex digits.

The text test repeats the same checks in a loop of two rounds. The second round is there to show that freeing the first copy leaves the cached text intact. A failure in either round has the same line number and the same expression, so today the output does not separate a wrong first load from a damaged cache entry. A `SCOPED_TRACE` with the round number removes that ambiguity without touching any of the checks.

The string test has a similar gap. After string 8013 is loaded into the fourth static buffer, only the returned address is compared, and the comment says "overwritten" without anything checking it. If the lookup gave a wrong text, the first sign would probably be the log header further down, where the date and time are already filled in. Checking `again` against the raw text with its two `%s` tells a wrong string from wrong filling. The English pack defines exactly that text, so the check follows from the test's own data.

Helpers that speak only on failure can be wrong for a long time without anyone noticing. I therefore add a small test of their texts: equal blocks succeed, a changed byte and a shorter block give the exact messages, and an empty recorder reports zero boxes. One `MessageBoxA` call with a line break in its text must appear on a single line, which `::testing::PrintToString` ensures by escaping it. The file list must contain the German pack with the size of its literal, taken from `sizeof kGerman - 1`.

I leave out the numeric last error of the failed lookup, although it would be useful. By the time a check runs, other calls may have changed it, and the box text already carries the reason for a failed lookup. Everything else comes from headers that the tests already include and from the standard library, so the new standard includes are the only dependencies. No existing check is removed or relaxed, and the results that the tests expect from the shell stay as they are.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvshell/helpers.h"
 #include "qvshell/rescache.h"
@@ -62,6 +68,64 @@
 dialog 100 "Hundert" 0 0 100 50
 end
 )";
+
+// Up to 16 bytes of `bytes` from offset `at` on in hexadecimal, "..." when more follow, or "(end)"
+// when there is no byte at `at`.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const size_t end = std::min(bytes.size(), at + 16);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether two blocks of binary data are equal. A failure names the first offset that differs and
+// shows both blocks from there on, instead of two whole templates to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << HexFrom(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexFrom(expected, at);
+}
+
+// The boxes shown so far, one per line. The text of a "GetLastError" box is where a failed lookup
+// names its cause.
+std::string DescribeBoxes(const qvp::MessageBoxRecorder& recorder) {
+  const auto shown = recorder.boxes();
+  std::string text = "message boxes shown: " + std::to_string(shown.size());
+  for (const auto& box : shown) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%08X", box.type);
+    text += "\n  " + ::testing::PrintToString(box.caption) + " type " + type + ": " +
+            ::testing::PrintToString(box.text);
+  }
+  return text;
+}
+
+// The files below `folder` with their sizes, sorted. Libraries are found by folder name, so a
+// resource file in the wrong place shows up here.
+std::string ListFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    names.push_back(entry.path().lexically_relative(folder).string() + ", " +
+                    std::to_string(entry.file_size(ec)) + " bytes");
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "files below " + folder + ": " + std::to_string(names.size());
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
 
 // A resource library "CACHETEST.DLL" in a temporary program folder; the cache starts empty.
 class ResourceCacheTest : public ::testing::Test {
@@ -85,6 +149,12 @@
   // The cache is emptied while the module its entries came from is still loaded. Setting the
   // language back keeps the German choice of one test out of the next.
   void TearDown() override {
+    // A failed test reports the state it ran in, before the calls below reset that state.
+    if (HasFailure()) {
+      std::cout << "resource language: " << qvui::ResourceLanguage() << "\n"
+                << DescribeBoxes(boxes) << "\n"
+                << ListFiles(qvp::ProgramDir()) << std::endl;
+    }
     FreeResourceCache();
     qvui::SetResourceLanguage(0);
     FreeLibrary(module);
@@ -92,6 +162,8 @@
   }
 
   qvtest::TempDir dir;
+  // Every box of the test, kept for its checks and for the report of a failure.
+  qvp::MessageBoxRecorder boxes;
   HMODULE module = nullptr;
 };
 
@@ -125,14 +197,14 @@
   ASSERT_EQ(size1, size2);
   auto* shared = static_cast<const char*>(QVUI_LANGDLGBOX_MAKEINTRESOURCE(100, module));
   std::string original(shared, size1);
-  EXPECT_EQ(std::string(a, size1), original);
+  EXPECT_TRUE(SameBytes(std::string(a, size1), original));
   // The buffer has one zero byte behind the reported size.
   EXPECT_EQ(a[size1], '\0');
   // Inverting the bits changes the byte whatever its value was, so a shared buffer would be
   // noticed in the two checks that follow.
   a[0] = static_cast<char>(~a[0]);
-  EXPECT_EQ(std::string(b, size2), original);
-  EXPECT_EQ(std::string(shared, size1), original);
+  EXPECT_TRUE(SameBytes(std::string(b, size2), original));
+  EXPECT_TRUE(SameBytes(std::string(shared, size1), original));
   QVUI_MyFree(a);
   QVUI_MyFree(b);
 }
@@ -141,6 +213,8 @@
   // The second round runs after the first buffer was freed, so it shows that freeing a copy leaves
   // the cached text intact.
   for (int round = 0; round < 2; ++round) {
+    // Tells a wrong first load (round 0) from a cached text damaged by the free (round 1).
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     int size = 0;
     LPSTR text = QVUI_LANGSTRING_MAKEINTRESOURCE(7, &size, module);
     ASSERT_NE(text, nullptr);
@@ -155,23 +229,47 @@
   EXPECT_EQ(size, -1);
 }
 
+// The describing helpers are otherwise seen only when a check fails, so their texts are pinned here.
+TEST_F(ResourceCacheTest, FailureTextsNameTheCause) {
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  // A difference behind a zero byte, where a comparison of C strings would already have stopped.
+  const ::testing::AssertionResult changed = SameBytes(std::string("a\0b", 3), std::string("a\0c!", 4));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2\n  actual, 3 bytes: 62\n  expected, 4 bytes: 63 21");
+  // One block is the beginning of the other: the shorter one has no byte to show.
+  const ::testing::AssertionResult shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 2\n  actual, 2 bytes: (end)\n  expected, 3 bytes: 63");
+
+  EXPECT_EQ(DescribeBoxes(boxes), "message boxes shown: 0");
+  MessageBoxA(nullptr, "one\ntwo", "GetLastError", MB_OK | MB_ICONINFORMATION);
+  // The line break is escaped, so each box keeps to one line.
+  EXPECT_EQ(DescribeBoxes(boxes),
+            "message boxes shown: 1\n  \"GetLastError\" type 0x00000040: \"one\\ntwo\"");
+
+  const std::string files = ListFiles(qvp::ProgramDir());
+  const std::string german = "\n  res/cachetest/GERMAN.qvr, " + std::to_string(sizeof kGerman - 1) + " bytes";
+  EXPECT_NE(files.find(german), std::string::npos) << files;
+}
+
 TEST_F(ResourceCacheTest, LanguageLookUpsFallBackToEnglishAndBoxOnlyWhatNoLanguageHas) {
-  qvp::MessageBoxRecorder boxes;
   qvui::SetResourceLanguage(1031);
   auto* german = static_cast<const DLGTEMPLATE*>(QVUI_LANGDLGBOX_MAKEINTRESOURCE(100, module));
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(german->cdit, 0);  // the German template, which has no controls
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.boxes().empty()) << DescribeBoxes(boxes);
 
   // Not translated to German: the English dialog, without a box, so the window still opens.
   auto* english = static_cast<const DLGTEMPLATE*>(QVUI_LANGDLGBOX_MAKEINTRESOURCE(200, module));
   ASSERT_NE(english, nullptr);
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.boxes().empty()) << DescribeBoxes(boxes);
   EXPECT_NE(QVUI_LANGMENU_MAKEINTRESOURCE(100, module), nullptr);
 
   EXPECT_EQ(QVUI_LANGDLGBOX_MAKEINTRESOURCE(300, module), nullptr);  // in no language
   // Exactly one box: the lookups that fell back to English before this one added none.
-  ASSERT_EQ(boxes.count(), 1u);
+  ASSERT_EQ(boxes.count(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.last().caption, "GetLastError");
   EXPECT_EQ(boxes.last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
 }
@@ -201,6 +299,8 @@
   EXPECT_STREQ(slot, "twenty");
   LPSTR again = QVUI_GetString(8013, module, reinterpret_cast<LPSTR>(3));
   EXPECT_EQ(again, slot);  // the fourth static buffer, overwritten
+  // The unfilled text, so that a wrong string is told from a wrong date or time in the log below.
+  EXPECT_STREQ(again, "Scheduler log file created: %s %s.");
   char own[256];
   EXPECT_EQ(QVUI_GetString(20, module, own), own);
   // An unknown string empties the buffer, which held "twenty" until now.
